The lock tests for graphics resources report errors poorly. Several unlock results are ignored, so a refused unlock passes silently or shows up later as an unrelated failure. In the table of out-of-bounds buffer locks, a wrong pointer does not say which offset and size caused it. The surface test also says a refused lock gives null bits, but its record starts out null, so the check cannot fail for a record left untouched. Please have these tests report such errors where they happen, and prove that refused surface and block-format locks clear both bits and pitch.

These tests exist to pin down the lock rules, so a broken rule should produce a failure that points at the broken call. At present some results are dropped. In the table of buffer locks, `buffer->unlock()` is called as a bare statement, and the block-format and cube tests do the same with `unlock_rect`. If one of those calls answered `kErrInvalidCall`, nothing would be reported at that line.

The buffer table has a second weakness. Only the check on the result of `lock` carries the offset and size, while the check on `data` has no message at all, so a failure there only says that two booleans differ. The unlock also depends on `c.expected` and not on what `lock` answered. Take the case with offset 12 and size 9, which ends at 21 in a 20-byte buffer. If the buffer accepted it by mistake, the result check would print 12+9, the pointer check would fail without naming the case, and no unlock would follow. The `locked()` check after the loop would then fail as well, again without saying which case left the lock open.

I want every check in that loop to name its case, and `SCOPED_TRACE` does this once per iteration, which is simpler than repeating the same streamed text on each line. I keep the answer of `lock` in a local `result` and let it decide whether to unlock. For the same mistaken 12 and 9 case, the failures now carry "offset 12, size 9", the lock is closed, and the next case starts with no lock open. With correct behaviour the result is `kErrInvalidCall`, `data` is null, no unlock takes place, and the buffer is not locked at the end of the iteration. The pointer check still compares against `c.expected`, so it is as strict as before.

The surface test has a quieter problem. `LockedRect` defaults to null bits and a zero pitch, and the test passes a fresh record to the lock of `Rect{4, 4, 9, 8}` on an 8 by 8 surface. `EXPECT_EQ(nullptr, locked.bits)` therefore holds even if the refused lock never touches the record. The contract of `LockedRect` is that a failed lock leaves null bits and a zero pitch, so the test should be able to see a violation. If the record starts with pitch 1 and a non-null pointer, an untouched record fails both checks, while a cleared one passes. The buffer table already uses the same idea for its `data` pointer.

The second refusal in that test, a lock attempted while the first is open, deserves the same treatment. There I start `again` as a copy of `locked`, which holds a pitch of 16 and the bits of the open lock. This is the most harmful value to leave behind, because a caller who ignored the result would write through a pointer that looks valid. The existing unlock checks that follow still show that the refusal leaves the first lock open, since one unlock succeeds and the next is refused.

The block-format test offers a natural third case. Its `locked` record still holds the pitch of 32 and the bits from the earlier whole-level lock when the rectangle `{2, 0, 6, 4}` is refused. Checking for null bits and a zero pitch right after that refusal needs no special setup, and it covers refusal for alignment as well as refusal for bounds or nesting.

For the unlocks I choose between `ASSERT_EQ` and `EXPECT_EQ` by what follows. In the block-format test, the first unlock is followed by another lock of the same level, and a surface allows only one lock at a time, so continuing after a failed unlock would only produce misleading errors. The cube unlock comes before reads of the same level, so it also stops the test. The later block-format unlocks close locks that nothing else in the test depends on, so `EXPECT_EQ` is enough there.

I considered a small helper that locks, checks and unlocks, but the tests deliberately vary the steps between those calls, and a helper would move the failing line away from the test that owns it. No check is weakened: the existing expectations stay, including the final `locked()` check after the table. The new expectations rest on the documented behaviour of failed locks and on unlocks that match an open lock, so they should hold for the resources as they are.

@@ -77,9 +77,17 @@
         // Starting from a non-null value shows that a refused lock clears the pointer rather than
         // leaving it alone.
         void* data = reinterpret_cast<void*>(1);
-        EXPECT_EQ(c.expected, buffer->lock(c.offset, c.size, &data, 0)) << c.offset << "+" << c.size;
+        // Names the case in the message of every check below.
+        SCOPED_TRACE(::testing::Message() << "offset " << c.offset << ", size " << c.size);
+        const Result result = buffer->lock(c.offset, c.size, &data, 0);
+        EXPECT_EQ(c.expected, result);
         EXPECT_EQ(c.expected == kOk, data != nullptr);
-        if (c.expected == kOk) buffer->unlock();
+        // The answer decides here, not the expectation: a lock accepted by mistake is closed as
+        // well, so the next case starts without an open lock.
+        if (result == kOk) {
+            EXPECT_EQ(kOk, buffer->unlock());
+        }
+        EXPECT_FALSE(buffer->locked());
     }
     EXPECT_FALSE(buffer->locked());
     EXPECT_EQ(kErrInvalidCall, buffer->lock(0, 0, nullptr, 0));
@@ -147,40 +155,51 @@
     LockedRect locked;
     ASSERT_EQ(kOk, texture->lock_rect(0, locked, nullptr, 0));
     EXPECT_EQ(32, locked.pitch);  // four blocks of 8 bytes
-    texture->unlock_rect(0);
+    ASSERT_EQ(kOk, texture->unlock_rect(0));
     // 16x8 texels are 4x2 blocks, and 8 blocks of 8 bytes make 64.
     EXPECT_EQ(64u, texture->level(0)->bytes().size());
     // The left edge at 2 cuts through a block, and block formats can only be locked on multiples
     // of 4.
     Rect unaligned{2, 0, 6, 4};
     EXPECT_EQ(kErrInvalidCall, texture->lock_rect(0, locked, &unaligned, 0));
+    // The record still held the bits and pitch of the lock before, and the refused lock must clear
+    // both.
+    EXPECT_EQ(nullptr, locked.bits);
+    EXPECT_EQ(0, locked.pitch);
     Rect second_block_row{4, 4, 8, 8};
     ASSERT_EQ(kOk, texture->lock_rect(0, locked, &second_block_row, 0));
     // Texel (4, 4) begins block column 1 of block row 1: one pitch of 32 bytes plus one block of
     // 8.
     EXPECT_EQ(texture->level(0)->bytes().data() + 32 + 8, locked.bits);
-    texture->unlock_rect(0);
+    EXPECT_EQ(kOk, texture->unlock_rect(0));
 
     GfxRef<Texture> dxt5;
     ASSERT_EQ(kOk, device_->create_texture(16, 16, 1, 0, kFormatDXT5, kPoolManaged, dxt5));
     ASSERT_EQ(kOk, dxt5->lock_rect(0, locked, nullptr, 0));
     // DXT5 blocks take 16 bytes, so four of them make a row of 64.
     EXPECT_EQ(64, locked.pitch);
-    dxt5->unlock_rect(0);
+    EXPECT_EQ(kOk, dxt5->unlock_rect(0));
 }
 
 TEST_F(GfxResourcesTest, SurfaceLocksOnceAtATimeWithinItsBounds) {
     GfxRef<Surface> surface;
     ASSERT_EQ(kOk, device_->create_offscreen_plain_surface(8, 8, kFormatR5G6B5, kPoolSystemMem, surface));
-    LockedRect locked;
+    // A fresh record already has null bits and a zero pitch. Starting from other values shows that
+    // a refused lock clears them rather than leaving them alone.
+    LockedRect locked{1, reinterpret_cast<void*>(1)};
     // The right edge of 9 is one past the 8 texel width.
     Rect outside{4, 4, 9, 8};
     EXPECT_EQ(kErrInvalidCall, surface->lock_rect(locked, &outside, 0));
     EXPECT_EQ(nullptr, locked.bits);
+    EXPECT_EQ(0, locked.pitch);
     ASSERT_EQ(kOk, surface->lock_rect(locked, nullptr, kLockReadOnly));
     EXPECT_EQ(16, locked.pitch);
-    LockedRect again;
+    // As a copy of the open lock's record it starts with usable bits, which the refused lock must
+    // not hand back.
+    LockedRect again = locked;
     EXPECT_EQ(kErrInvalidCall, surface->lock_rect(again, nullptr, 0));
+    EXPECT_EQ(nullptr, again.bits);
+    EXPECT_EQ(0, again.pitch);
     EXPECT_EQ(kOk, surface->unlock_rect());
     EXPECT_EQ(kErrInvalidCall, surface->unlock_rect());
 }
@@ -209,7 +228,7 @@
     ASSERT_EQ(kOk, cube->lock_rect(kCubeFaceNegativeY, 1, locked, nullptr, 0));
     // Four bytes are exactly one A8R8G8B8 texel, the first of the level.
     std::memset(locked.bits, 0x7F, 4);
-    cube->unlock_rect(kCubeFaceNegativeY, 1);
+    ASSERT_EQ(kOk, cube->unlock_rect(kCubeFaceNegativeY, 1));
     EXPECT_EQ(0x7F7F7F7Fu, cube->face_level(kCubeFaceNegativeY, 1)->read_pixel(0, 0));
     EXPECT_EQ(0u, cube->face_level(kCubeFacePositiveY, 1)->read_pixel(0, 0));
     GfxRef<Surface> face;
